The script test helper runs a block only with the object that owns the script as self. The hooks also run a watching object's block with the event's object as self. The tests should be able to do this too, and should check that the actions then change the event's object and leave the owner alone.

The `run` helper builds a one-block script, gives it to `self` and passes the same object to `script_execute`. Owner and self are therefore always the same object, and a test written with the helper cannot tell them apart. The interpreter does keep them apart: `script_execute_block` takes the owner of the script and a separate self, and the hooks use it when a watching object's block runs for the event's object. If the two were mixed up there, no test built on `run` would notice.

I give `run` an optional third argument, `other_self`, which is null by default. Calls with two arguments still go through `script_execute` as they do now. When the argument is set, the script still belongs to the first object, and `script_execute_block` runs its first block with the other object as self. A second helper would have to repeat the assembly of the block, and calling `script_execute_block` directly in the test would repeat it as well.

The new test creates two objects with empty scripts, and sets `orders` to 3 and `hold` to 0 on both. The block contains `hold(1, SEL_SELF)` and `search_and_destroy`. With the present helper, running this block on the owner gives the owner a `hold` of 1 and `orders` of 10, and the event's object keeps 0 and 3. With the event's object as `other_self`, the results must be the other way round. `hold` checks that a selector resolves against the running self, while `search_and_destroy` has no operand and checks that an action on self itself reaches the right object.

The empty script of the event's object matters too. Every walk is bounded by the owner's script, so an interpreter that took the bound from self would probably stop before the first action and leave 3 and 0 in place. I set `hold` explicitly on both objects so that the test does not rest on the value a new object starts with.

@@ -26,8 +26,10 @@
         open(empty_mission());
         region_load(earth, 0);
     }
-    // Runs the actions as the object's first block.
-    void run(DynObject* self, const std::function<void(ScriptAsm&)>& actions) {
+    // Runs the actions as the object's first block. With other_self the script still belongs to the
+    // first object, but the block runs for the other one, as the hooks do for a watching object.
+    void run(DynObject* self, const std::function<void(ScriptAsm&)>& actions,
+             DynObject* other_self = nullptr) {
         // The script is 0x13, one start block with the actions, then the end of the list.
         // script_pos[1] points at the first block after 0x13, so the actions run directly, without
         // a hook choosing the block.
@@ -36,7 +38,10 @@
         actions(a);
         a.end_list();
         set_script(self, a.build());
-        script_execute(self, self->script_pos[1]);
+        if (other_self)
+            script_execute_block(self, other_self, self->script_pos[1]);
+        else
+            script_execute(self, self->script_pos[1]);
     }
 };
 
@@ -319,6 +324,20 @@
     EXPECT_EQ(self->orders, 10);  // a flee would have left ESCAPE
 }
 
+TEST_F(Script, ABlockRunWithAnotherSelfActsOnThatObject) {
+    DynObject* owner = scripted(earth, 2048, {});
+    // Its own script stays empty, so the walk has to be bounded by the owner's.
+    DynObject* event_object = scripted(earth, 2049, {});
+    owner->orders = event_object->orders = 3;
+    owner->hold = event_object->hold = 0;
+    run(
+        owner, [](ScriptAsm& a) { a.hold(1, SEL_SELF).search_and_destroy(); }, event_object);
+    EXPECT_EQ(event_object->hold, 1);
+    EXPECT_EQ(event_object->orders, 10);
+    EXPECT_EQ(owner->hold, 0);
+    EXPECT_EQ(owner->orders, 3);
+}
+
 TEST_F(Script, ActionsChangeTheirFields) {
     // The test owns the record and gamer only points to it, so gamer is cleared before the test
     // ends.
